When several files in the fonts folder share a family name, the scan keeps whichever comes first, so a bold, italic or light file can end up drawing ordinary text. Make the family name resolve to its regular-style file when there is one, keeping today's order between equally suitable files.

ScanFontFolder opens face 0 of each listed file and calls families.emplace with family_name and the path. On a std::map, emplace leaves an existing key alone, so the first file of a family wins and its style is ignored. ListFolderFiles sorts byte-wise, which favours the wrong file: LiberationSans-Bold.ttf sorts before LiberationSans-Regular.ttf. If both report the family "Liberation Sans", that name maps to the bold file today. GetFontFile returns only a path, so its callers cannot tell that they got a bold face.

FreeType has already loaded what I need at that point: style_flags has bits for bold and italic, and style_name holds the style's name. The flags alone are not enough, because a light or condensed face can have neither bit set and still sort ahead of the regular one. I therefore rank each face: 0 for a plain name such as "Regular" or "Book", 1 for any other face that is neither bold nor italic, and 2 for bold or italic. Guessing from file names would be weaker, since naming habits differ between fonts.

The scan remembers the best rank per family and replaces the path only when a later rank is strictly lower. In the Liberation example, the bold file enters with rank 2, then the regular file with rank 0 replaces it. With DejaVuSans-ExtraLight.ttf followed by DejaVuSans.ttf under one family name, the ranks are 1 and then 0 if the second is styled "Book", so the second path is kept. Two regular files tie, and the first stays, as now. A family that has only a bold file still resolves to it, and a missing style_name counts as rank 1.

AddFamilyAliases runs after the loop on the same map, so an alias should follow the improved choice. Line metrics and glyph widths can change where a folder holds several styles, which is the intended effect. A test should pin down bold before regular, a lone bold file, and two regular files in path order.

@@ -87,6 +87,15 @@
     scanLog.ErrorA(format, argument);
     if (!g_scanningAtLoad)
         g_reportLog.ErrorA(format, argument);
+}
+
+// How far a face is from its family's regular style: 0 regular by name, 1
+// neither bold nor italic (a light or condensed one, say), 2 bold or italic.
+int StyleRank(FT_Face face) {
+    if (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC))
+        return 2;
+    const std::string style = face->style_name ? face->style_name : "";
+    return style == "Regular" || style == "Book" || style == "Normal" ? 0 : 1;
 }
 
 constexpr uint16_t kRimTouched = 0x100;
@@ -402,12 +411,20 @@
         return;
     }
     std::map<std::string, std::string> families;
+    std::map<std::string, int> ranks; // of the file each family has so far
     for (const std::string &path : paths) {
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
             continue;
-        if (face->family_name)
-            families.emplace(face->family_name, path);
+        if (face->family_name) {
+            // The most regular style wins; among equals, the first file.
+            const int rank = StyleRank(face);
+            const auto [best, added] = ranks.emplace(face->family_name, rank);
+            if (added || rank < best->second) {
+                best->second = rank;
+                families[face->family_name] = path;
+            }
+        }
         FT_Done_Face(face);
     }
     AddFamilyAliases(families);
